When the system refuses a new thread, BlockingPool::submit leaves the task waiting for a running one. If a later submit does get a new thread, its task overtakes the waiting one, which can sit behind long calls. Waiting tasks should start in submission order.

When no thread is idle and workers_ is below max_threads_, submit creates a worker and puts the task it was just given into that worker's handed slot. It does this without looking at queue_. Normally queue_ is empty at that point, but not after a std::system_error from the std::thread constructor. In that case, if other workers are alive, the task goes to queue_ and waits there. The next submit that succeeds in starting a thread gives it to the newer task, so the older one keeps waiting until some thread finishes its work.

Take a pool with max_threads_ of 4 and one thread busy with a long call. Task A arrives, the system refuses a thread, and queue_ holds A. Then B arrives and a thread does start. At present B goes into handed and A stays in queue_. With the new logic A goes into handed and B is pushed to the back of queue_. If B arrives while queue_ is empty, it still goes straight to the new thread and submit returns true at once.

I choose the task only after the thread has started. This is safe because submit holds lock_ throughout, and the new thread needs that lock before it looks at its task. It also simplifies the refusal path: the local task has not been moved yet, so nothing has to be restored before the worker is erased. Pushing every task to queue_ and letting the new thread fetch it would be shorter, but a shutdown in between would then drop a task that already has a thread, and the pool promises to run such tasks. The idle branch needs only a comment, because a thread goes idle only when queue_ is empty.

Callers can notice one consequence: if shutdown comes while B is still waiting, B is now the task that is dropped, and A runs. The exception when no worker is alive stays. A test should make thread creation fail once while a worker is busy, let it succeed for the next submit, and check that the first waiting task starts before the second. Provoking that refusal probably needs a process limit on threads.

@@ -25,7 +25,7 @@
   join_finished(lock);
   if (stopping_) return false;
   Task task{std::move(run), std::move(drop)};
-  if (!idle_.empty()) {
+  if (!idle_.empty()) {  // a thread goes idle only when queue_ is empty: no older task waits
     Worker* w = idle_.back();
     idle_.pop_back();
     w->handed.emplace(std::move(task));
@@ -34,20 +34,24 @@
   }
   if (workers_.size() < max_threads_) {
     try {
-      // The new thread takes the lock before it looks at its task, so the task is in place by then.
       auto self = workers_.emplace(workers_.end());
-      self->handed.emplace(std::move(task));
       try {
         self->thread = std::thread([this, self] { work(self); });
-        return true;
       } catch (...) {
-        task = std::move(*self->handed);
         workers_.erase(self);
         throw;
       }
+      // The new thread takes the lock before it looks at its task, so the task is in place by then.
+      if (queue_.empty()) {
+        self->handed.emplace(std::move(task));
+        return true;
+      }
+      // Tasks wait here after a refused thread: the oldest gets this one, the new task waits its turn.
+      self->handed.emplace(std::move(queue_.front()));
+      queue_.pop_front();
     } catch (const std::system_error&) {
       if (workers_.empty()) throw;
-      // a running thread takes the task when it is free
+      // the task waits for a running thread to be free, or for the next new one
     }
   }
   queue_.push_back(std::move(task));
